The record writer puts small integers into its output as a whole when there is room, but the characters of names and strings, the digits of long integers and the hexadecimal digits of larger counts still go out one at a time, each with its own checks for a full buffer and a full line. Saving big integers or long strings pays for that on every character. Let the writer put such runs in blocks, as far as the buffer and the line have room. The bytes written must stay exactly the same, including where lines break, since existing files and readers depend on them.

The writer's basic step is `put`: it stores one character at `w.at`, flushes if that fills the buffer, and breaks the line if the column reaches `w.width`. That suits a code or a single short count. It is wasteful for content that comes in runs, because the two tests and two counter updates are repeated for every character although their outcome is known well in advance.

Three kinds of content have this shape. `putText` walks a name or string and calls `put` for each plain character. `DigitPairs` receives a long integer one decimal digit at a time, as `putInteger` divides each base 10000 digit by ten up to four times. `putInt` emits a value above `largestShortInt` one hexadecimal digit at a time. Only `putImmediate` already composes its characters first and stores them together when there is room, and even that function falls back to a loop over `put` when there is not.

What is missing is a way to put several characters at once that keeps the rules of `put`. I want one small set of helpers for this instead of a separate room test in each function. `roomOf` gives the smaller of what is left in the buffer and what is left in the line. `putUpTo` accounts for characters already stored at `w.at`, then flushes and breaks the line if either became full. `putRun` copies a prepared run in as many blocks as it needs.

The order inside `putUpTo` matters. `put` checks the buffer before it checks the line, and `breakLine` itself flushes if its newline fills the buffer. Keeping the same order means that both the byte stream and the pieces handed to `putBytes` are what they are today. A block never goes beyond `roomOf`, so the buffer and the line can become full only at its end, which is where the checks stand.

The helpers also need at least one free place whenever they start, otherwise their loops would not advance. That holds because every full buffer is flushed at once and every full line is broken at once, so `w.at` is before `w.end` and `w.column` is below `w.width` between steps. When a line has no limit, the width is a huge number, and the buffer alone decides the room.

For texts I could look for runs of plain characters and copy each with `putRun`, but a space is written as `~`, so ordinary prose would fall apart into single words. A table of 256 entries is better. It gives the character to store for each byte, with bytes 33 to 122 standing for themselves and the space mapped to `~`. Every other byte has a zero entry, which marks it as one that needs `|` followed by its code. The loop then translates straight into the buffer until it meets such a byte or runs out of room.

Take the text `a b` with a line width of 5 and the column at 3 after the length has been written. Today `a` brings the column to 4, `~` brings it to 5 and breaks the line, and `b` starts the next line. With blocks, `roomOf` is 2, assuming the buffer has space, so `a~` is stored together and `putUpTo` breaks the line. The next round stores `b`. The output is the same, with two rounds of checks where there were three.

A byte that must be escaped can be the first one in a round. Then nothing has been stored and `putUpTo` is called with the position unchanged. Since neither the buffer nor the line was full before, it does nothing, and the escape follows through `put` and `putInt`. An empty text writes just its length. Bytes from 128 up have to be read as unsigned before they index the table and before they are passed to `putInt`, as is already done now.

For long integers the existing `fourDigits` table is the obvious tool. It gives the characters for four digits at a time and tells whether the fourth digit was used or has to wait for the next one. `DigitPairs` can keep the waiting digits as a number in `rest_`, with their count in `held_`. Each new base 10000 digit is multiplied by the matching power of ten and added. The count is necessary because a waiting digit may be zero, which the number alone would not show.

Take 12345678901, which is above `maxImmediate` and therefore a heap integer with the base 10000 digits 8901, 4567 and 123. Today the class receives 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1 in eleven calls. With blocks it receives 8901 first and looks up that entry. If the entry is whole, nothing waits. If it is not, the digit 8 waits, and adding 4567 makes 45678 with five digits held. Either way the lowest digits are paired first under the same limit, so the characters agree whatever value `digitPairLimit` has.

The bounds are small. Fewer than four digits are held between calls, so at most seven are held after a new group arrives, and `rest_` stays below ten million, which fits a `Word`. Seven digits allow two lookups, and each of them copies three bytes, so six free places are enough. The class gathers its characters in a small array of its own and passes them to `putRun` as soon as fewer than six places remain. At the end at most three digits are still held, and they are paired in the same way, with a single digit left over when no partner exists.

I considered composing the digits directly at `w.at`. That would save one copy, but every group would then need a test of the room and a second path for the end of a line, as `putImmediate` has. With narrow lines, such as the width of 79 that the record fuzzer uses, that second path would run often. The array beside the buffer keeps a single path, and `putRun` deals with the line ends. It is also plain memory, so a failed flush can still jump past it without leaving anything behind.

`putImmediate` keeps its fast path, since it was written with the link in mind and is already right. Just the fallback changes, from a loop over `put` to `putRun`. In `putInt`, values up to `largestShortInt` still take the single `put`. Larger ones fill an array of sixteen characters, which is enough because a 64-bit value has at most sixteen hexadecimal digits. The sign is still put before them.

A test should compare bytes, not only read records back, because a misplaced line break might well be tolerated by the reader. Useful cases are strings and long integers whose characters end just before, on and just after a line end and the end of the 1024-byte buffer, each with a width of 0 and with a narrow width. Texts should include spaces, `|`, `~` and bytes above 127, also as first and last character. Integers should include groups with inner zeros and top groups of one to four digits. `PrintINT` should cover a negative value and one that needs all sixteen hexadecimal digits.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,29 @@
 }
 
 namespace {
+
+// How many characters can be stored at `w.at` before the buffer or the line is full: at least one.
+std::int64_t roomOf(const Writing& w) { return std::min<std::int64_t>(w.end - w.at, w.width - w.column); }
+
+// Characters have been stored from `w.at` up to `at`, no more than there was room for. What `put` does after each one
+// is done once for all of them.
+void putUpTo(Writing& w, char* at) {
+  w.column += at - w.at;
+  w.at = at;
+  if (w.at == w.end) flush(w);
+  if (w.column == w.width) breakLine(w);
+}
+
+// The characters from `first` to `end` as they are, in blocks as long as there is room for.
+void putRun(Writing& w, const char* first, const char* end) {
+  while (first != end) {
+    const std::int64_t n = std::min<std::int64_t>(end - first, roomOf(w));
+    std::memcpy(w.at, first, static_cast<std::size_t>(n));
+    first += n;
+    putUpTo(w, w.at + n);
+  }
+}
+
 void putCode(Writing& w, int code) { put(w, dotMOutputTable[static_cast<std::size_t>(code)] + 32); }
 
 }  // namespace
@@ -78,50 +102,40 @@
     v = 0 - v;
   }
   if (v <= largestShortInt) return put(w, 33 + static_cast<int>(v));
-  for (; v >= 16; v >>= 4) put(w, firstHexDigit + static_cast<int>(v & 15));
-  put(w, firstLastHexDigit + static_cast<int>(v));
+  char digits[16];
+  char* at = digits;
+  for (; v >= 16; v >>= 4) *at++ = static_cast<char>(firstHexDigit + static_cast<int>(v & 15));
+  *at++ = static_cast<char>(firstLastHexDigit + static_cast<int>(v));
+  putRun(w, digits, at);
 }
 
 namespace {
 
+// The character that stands for each byte of a text; 0 for those that are written as '|' and their code.
+constexpr std::array<char, 256> textCharacters = [] {
+  std::array<char, 256> table{};
+  for (int c = 33; c < 123; ++c) table[static_cast<std::size_t>(c)] = static_cast<char>(c);
+  table[' '] = '~';
+  return table;
+}();
+
 void putText(Writing& w, const char* text) {
-  putInt(w, static_cast<std::int64_t>(std::strlen(text)));
-  for (; *text != 0; ++text) {
-    int c = static_cast<unsigned char>(*text);
-    if (c == ' ') {
-      put(w, '~');
-    } else if (c >= 33 && c < 123) {
-      put(w, c);
-    } else {
-      put(w, '|');
-      putInt(w, c);
-    }
-  }
-}
-
-// The decimal digits of an integer from the lowest up, two to a character where they fit.
-class DigitPairs {
- public:
-  explicit DigitPairs(Writing& w) : w_(w) {}
-  void add(int digit) {
-    if (pending_ < 0) {
-      pending_ = digit;
-    } else if (pending_ + 10 * digit < digitPairLimit) {
-      put(w_, firstDigitPair + pending_ + 10 * digit);
-      pending_ = -1;
-    } else {
-      put(w_, firstSingleDigit + pending_);
-      pending_ = digit;
-    }
-  }
-  void end() {
-    if (pending_ >= 0) put(w_, firstSingleDigit + pending_);
-  }
-
- private:
-  Writing& w_;
-  int pending_ = -1;
-};
+  const char* const end = text + std::strlen(text);
+  putInt(w, end - text);
+  while (text != end) {
+    const char* const stop = text + std::min<std::int64_t>(end - text, roomOf(w));
+    char* at = w.at;
+    for (; text != stop; ++text) {
+      const char c = textCharacters[static_cast<unsigned char>(*text)];
+      if (c == 0) break;
+      *at++ = c;
+    }
+    putUpTo(w, at);
+    if (text == stop) continue;
+    put(w, '|');
+    putInt(w, static_cast<unsigned char>(*text++));
+  }
+}
 
 // How the lowest four digits of a number that goes on are written, for all of them: three characters at most, since the
 // fourth digit waits for the next one unless it ends a pair.
@@ -144,6 +158,48 @@
   }
   return table;
 }();
+
+// The decimal digits of an integer from the lowest up, two to a character where they fit. The characters gather aside
+// and are put in runs.
+class DigitPairs {
+ public:
+  explicit DigitPairs(Writing& w) : w_(w) {}
+  // The next `count` digits, 1 to 4: those of `value`.
+  void add(Word value, int count) {
+    rest_ += value * static_cast<Word>(pow10[held_]);
+    held_ += count;
+    while (held_ >= 4) {
+      const FourDigits& four = fourDigits[rest_ % 10000];
+      std::memcpy(at_, four.text, sizeof four.text);
+      at_ += four.text[2] != 0 ? 3 : 2;
+      rest_ /= four.isWhole ? 10000 : 1000;
+      held_ -= four.isWhole ? 4 : 3;
+    }
+    if (aside_ + sizeof aside_ - at_ < mostCharacters) putAside();
+  }
+  void end() {
+    while (held_ > 0) {
+      const Word two = rest_ % 100;
+      const bool isPair = held_ > 1 && two < digitPairLimit;
+      *at_++ = static_cast<char>(isPair ? firstDigitPair + two : firstSingleDigit + two % 10);
+      rest_ /= isPair ? 100 : 10;
+      held_ -= isPair ? 2 : 1;
+    }
+    putAside();
+  }
+
+ private:
+  static constexpr int mostCharacters = 6;  // of one `add`: seven digits at most, looked up twice
+  void putAside() {
+    putRun(w_, aside_, at_);
+    at_ = aside_;
+  }
+  Writing& w_;
+  Word rest_ = 0;  // the digits that wait for others
+  int held_ = 0;   // how many they are, below 4 between calls: the highest may be zeros
+  char aside_[256];
+  char* at_ = aside_;
+};
 
 // All at once where the buffer and the line have room for the longest: most integers on the link are immediate
 // (bench/link_bench.cpp).
@@ -178,7 +234,7 @@
     w.column += at - first;
     w.at = at;
   } else {
-    for (const char* c = first; c != at; ++c) put(w, *c);
+    putRun(w, first, at);
   }
 }
 
@@ -191,11 +247,8 @@
   Word top = rawField(x, count);
   int leading = top == 0 ? 1 : decimalLength(top);
   putInt(w, std::int64_t{4} * (count - 1) + leading);
-  for (Word i = 1; i < count; ++i) {
-    Word digit = rawField(x, i);
-    for (int k = 0; k < 4; ++k, digit /= 10) pairs.add(static_cast<int>(digit % 10));
-  }
-  for (int k = 0; k < leading; ++k, top /= 10) pairs.add(static_cast<int>(top % 10));
+  for (Word i = 1; i < count; ++i) pairs.add(rawField(x, i), 4);
+  pairs.add(top, leading);
   pairs.end();
 }
 
